"Etsi kaikki" forgets what the user does to its results window. Whoever drags the window to a better spot or widens it to read longer rows loses both on closing it: the next window opens at its built-in size beside the main window again. Opening another card file has the same effect.

While the program runs, a newly opened window should take the size the last one was left with, and its place if the user had moved it, kept inside the screen. A window the user has not moved should still open beside the main window.

Today run() creates a FindAllWindow whenever m_window is null, sets Qt::WA_DeleteOnClose on it and calls placeBeside(). That function looks only at the main window's frame, the available area of its screen and the size of the new window. Nothing reads the geometry of the window that was open before, so a size or place chosen by the user dies with that window.

There are two ways for the window to go. The user closes it, and Qt deletes it because of Qt::WA_DeleteOnClose. Or closeWindow() deletes it directly, which happens from the destructor and probably when the card file changes. A direct delete does not go through QDialog::done(), so no finished signal comes from it. I therefore have to save the geometry in both paths, or the result would depend on how the window went away.

For the user's own close I connect to QDialog::finished. Closing a visible QDialog, by its title bar or by Escape, ends in reject() and so in that signal, and with Qt::WA_DeleteOnClose the object is only scheduled for deletion, so m_window can still be read in the slot. The window's own close button probably takes the same route. The destroyed signal would be too late, because by then the QDialog part no longer exists. In closeWindow() I save first and delete afterwards, with an early return when m_window is null, since there is then no window to read.

The saved values must outlive the window, and the natural owner is the FindAllCommand. I keep them as dynamic properties of that QObject, which needs no change to the class declaration. A static variable in this file would also work, but it would be shared between commands, and each main window creates its own. I do not write anything to settings: the wish is for the running program, and a stored setting would be a format to maintain.

Size and place need different treatment. The size can always be carried over, because an untouched window simply hands on the size it had. The place cannot. If I always restored the position, a user who never touched the results window but moved the main window between two searches would find the results at the old spot instead of beside the main window, which is worse than today. So the new window records the position it was opened at, and keepPlace() saves a position only when pos() differs from it.

I considered saving the offset from the main window instead, so that the results would follow it. That fails when the main window has been widened in the meantime: the old offset would then put the results on top of the card, although placeBeside() would have found the free side. Telling a moved window from an unmoved one avoids this. A window manager that shifts the window on its own counts as a move here, which I accept, because the window then comes back where the user last saw it.

Take the numbers already used in placeBeside(): the main frame spans x 100 to 899 and the window is 540 wide, on a screen 1920 by 1080 with no panels. The window opens at x 907. The user drags it to (1300, 400), resizes it to 560 by 600 and closes it. Under the present lines the next window is 540 wide again and starts at 907. Under the new lines it is resized to 560 by 600 and counted as 640 high with the title bar allowance. The largest position that fits is then x 1360 and y 440, so it opens at exactly (1300, 400).

A saved place may no longer be on any screen. Suppose the window was left at (2200, 400) on a second screen to the right that is then unplugged. QGuiApplication::screenAt() returns null for the middle of the window, placeWhereLeft() returns false without moving anything, and placeBeside() takes over. It puts the 560 wide window at 907, where it ends at 1467 and fits. The saved place is not discarded, so it applies again once the second screen is back.

When the screen is there but the window hangs over its edge, I clamp the position to the available area, and the inner std::max keeps the bounds of std::clamp in order for a window larger than that area. The limit is computed from x() plus width() and not from right(), which in Qt is one pixel short, so a window snapped to the right edge is not nudged. The clamped position is also the one recorded as opened, so an untouched window saves no new place and does not creep upwards from one opening to the next.

A maximised, full-screen or minimised window does not have a size or place the user gave it by hand. keepPlace() returns early for those states, and whatever was saved earlier stays valid. Otherwise a single maximised session would make every later window as large as the screen.

placeBeside() keeps its arithmetic. The only part I take out is the size calculation with the 40 pixel allowance for a title bar, because the restored place needs the same allowance before the window is first shown. I leave its final clamp alone: it limits x only on the left, and sharing one stricter helper could change where a window lands today. The saved size is applied before either placement, so the check for room on the right uses the width the window will really have.

A test should move and resize the window through openWindow(), close it, let the deferred deletion run, call run() again and compare pos() and size(). A second case should resize without moving, shift the main window and expect the new window beside it at the kept size. A third should open another card file while a moved window is open, which covers the path through closeWindow(). A saved position far outside any screen should lead back to the placement beside the main window.

@@ -3,7 +3,8 @@
  * its card. run() reuses an open window, or calls prepareIndex() and then creates one. The
  * window's showCardRequested leads to show(), which moves the session's navigator and then emits
  * hitShown. The window is a child of the main window and deletes itself on close, so m_window is a
- * QPointer that turns null by itself.
+ * QPointer that turns null by itself. The size and place the user gave it are kept here when it
+ * goes, for the next window; they are not stored beyond the running program.
  */
 #include "search/findallcommand.h"
 
@@ -14,13 +15,29 @@
 #include "search/findallwindow.h"
 #include "search/searchindex.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace mirvano {
 
 namespace {
+
+// Properties of the command: the size the last window was left with, and its place, which is there
+// only once the user has moved a window.
+constexpr char leftSizeProperty[] = "findAllLeftSize";
+constexpr char leftAtProperty[] = "findAllLeftAt";
+// A property of the window: the place it was opened at, to tell whether the user moved it.
+constexpr char openedAtProperty[] = "findAllOpenedAt";
+
+// Before it is first shown the window has no frame yet: room is left for a title bar.
+QSize outerSize(const QWidget& window)
+{
+    constexpr int titleBar = 40;
+    return window.frameGeometry().size() + QSize(0, window.isVisible() ? 0 : titleBar);
+}
 
 // Beside the main window where the screen has room (right, then left), so the card it shows stays
 // in sight; otherwise over the main window's lower right.
@@ -29,9 +46,7 @@
     const QRect frame = main.frameGeometry();
     const QScreen* screen = main.screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
-    // Before it is first shown the window has no frame yet: room is left for a title bar.
-    constexpr int titleBar = 40;
-    const QSize size = window.frameGeometry().size() + QSize(0, window.isVisible() ? 0 : titleBar);
+    const QSize size = outerSize(window);
     constexpr int gap = 8;
     QPoint at(frame.right() + gap, frame.top());
     // With the main frame at x 100 to 899 and a window 540 wide, x starts at 907 and the window
@@ -48,6 +63,45 @@
         at = QPoint(std::max(at.x(), room.left()),
                     std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
     window.move(at);
+}
+
+// At the place the user chose, shifted as needed to lie inside its screen. False, with the window
+// not moved, when no screen holds the middle of that place any more.
+bool placeWhereLeft(QWidget& window, QPoint at)
+{
+    const QSize size = outerSize(window);
+    const QScreen* screen = QGuiApplication::screenAt(QRect(at, size).center());
+    if (!screen)
+        return false;
+    const QRect room = screen->availableGeometry();
+    const int lastX = std::max(room.x(), room.x() + room.width() - size.width());
+    const int lastY = std::max(room.y(), room.y() + room.height() - size.height());
+    window.move(std::clamp(at.x(), room.x(), lastX), std::clamp(at.y(), room.y(), lastY));
+    return true;
+}
+
+// Gives a new window the size and place kept by keepPlace(); without a place it goes beside main.
+void placeNew(QWidget& window, const QWidget& main, const QObject& keeper)
+{
+    const QVariant size = keeper.property(leftSizeProperty);
+    if (size.isValid())
+        window.resize(size.toSize());
+    const QVariant at = keeper.property(leftAtProperty);
+    if (!at.isValid() || !placeWhereLeft(window, at.toPoint()))
+        placeBeside(window, main);
+    window.setProperty(openedAtProperty, window.pos());
+}
+
+// Keeps the window's size and place for the next one. A maximised, full-screen or minimised window
+// does not have those the user gave it, so what was kept before stays.
+void keepPlace(QObject& keeper, const QWidget& window)
+{
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    keeper.setProperty(leftSizeProperty, window.size());
+    // One that was not moved leaves no place, so the next still opens beside the main window.
+    if (window.pos() != window.property(openedAtProperty).toPoint())
+        keeper.setProperty(leftAtProperty, window.pos());
 }
 
 } // namespace
@@ -70,7 +124,11 @@
 
 void FindAllCommand::closeWindow()
 {
-    // Deleting null does nothing, so this also serves when the user has closed the window already.
+    // Null when the user has closed the window already; its place was kept then.
+    if (!m_window)
+        return;
+    // Deleting the window does not emit finished.
+    keepPlace(*this, *m_window);
     delete m_window.data();
 }
 
@@ -102,7 +160,9 @@
         m_window = new FindAllWindow(m_session.cardFilePath(), &m_parent);
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_window, &FindAllWindow::showCardRequested, this, &FindAllCommand::show);
-        placeBeside(*m_window, m_parent);
+        // The window is deleted only after finished, so its geometry can still be read.
+        connect(m_window, &QDialog::finished, this, [this] { keepPlace(*this, *m_window); });
+        placeNew(*m_window, m_parent, *this);
     }
     m_window->show();
     m_window->raise();
